The inflate tests give each decoder a gzip member as a single block of input, so a gzip header or trailer split across several inputs is untested. Add a case that decodes a member arriving one byte at a time, for each available decoder.

At present decode_stream works only on what the caller has already passed to set_input. It calls inflate in steps of out_step bytes, and when a step produces nothing and input_left() is 0, it reports "input ran out before the end". A gzip member therefore has to be complete in the decoder before the helper starts. The Inflater contract is wider than that: producing nothing without the end simply means that more input is needed. For gzip this matters most in the header and in the trailer with its CRC-32 and length, because a decoder has to keep partly read fields from one set_input to the next.

I extend decode_stream rather than write another feeding loop inside a test, because the helper already has the output handling, the error reporting and the check that stops an endless loop. Two trailing parameters with defaults, more and in_step, keep the existing two-argument calls valid. With an empty more, the feeding branch is skipped and the extra condition on the cut-short check is always true, so those calls behave as they do today.

Take a member whose first byte is the only input set. Today the first step yields no output, input_left() drops to 0, and the helper records a failure although the stream is merely unfinished. With the member passed as more and an in_step of 1, the same empty step leads to the next round, which supplies the second byte. The cut-short failure still appears, but only once more is empty as well. If in_step is left at npos, substr yields all of more, so it goes in as one piece.

A new piece may be set only when input_left() is 0, since set_input replaces the previous input. The pieces are views into the caller's string, which outlives the call, so the lifetime rule of set_input holds. The new test should pin down that the output equals the 50,000-byte text and that no input is left in the decoder afterwards. One-byte pieces are the strictest choice, because they put a boundary between every two bytes of the header, the deflate data and the trailer.

@@ -36,13 +36,20 @@
 }
 
 // Decodes one stream from `input` in small output steps; gives the output and leaves the rest of
-// the input in the decoder.
-std::string decode_stream(Inflater& inflater, std::size_t out_step) {
+// the input in the decoder. `more` is fed in pieces of at most `in_step` bytes, each once the
+// decoder has no input left; what is not fed when the stream ends is dropped.
+std::string decode_stream(Inflater& inflater, std::size_t out_step, std::string_view more = {},
+                          std::size_t in_step = std::string_view::npos) {
   std::string out;
   // The output buffer holds only `out_step` bytes, so a long stream takes many calls, each filling
   // at most that much.
   std::string buffer(out_step, '\0');
   while (true) {
+    if (inflater.input_left() == 0 && !more.empty()) {
+      const std::string_view piece = more.substr(0, in_step);
+      inflater.set_input(piece.data(), piece.size());
+      more.remove_prefix(piece.size());
+    }
     auto step = inflater.inflate(buffer.data(), buffer.size());
     // A failed step counts as a test failure and ends the loop, returning what was decoded up to
     // then.
@@ -52,7 +59,7 @@
     if (step->ended) return out;
     // No output, no input left and no end means the stream was cut short; without this check the
     // loop would never stop.
-    if (step->produced == 0 && inflater.input_left() == 0) {
+    if (step->produced == 0 && inflater.input_left() == 0 && more.empty()) {
       ADD_FAILURE() << "input ran out before the end";
       return out;
     }
@@ -116,6 +123,18 @@
       ASSERT_TRUE(ended || step->produced > 0 || inflater->input_left() > 0 || fed < deflated.size());
     }
     EXPECT_EQ(out, text);
+  }
+}
+
+// One-byte pieces split the gzip header, the deflate data and the trailer at every position.
+TEST(Inflate, GzipByteByByte) {
+  const std::string text = sample(50'000, 6);
+  const std::string input = test::gzip_bytes(text);
+  for (const auto& [name, make] : decoders()) {
+    SCOPED_TRACE(name);
+    auto inflater = make(InflateFormat::Gzip);
+    EXPECT_EQ(decode_stream(*inflater, 4096, input, 1), text);
+    EXPECT_EQ(inflater->input_left(), 0u);
   }
 }
 
